The layout tests compute the panel geometry with a single command frame height and a single placement of the back box and the side panel. A layout that ignored those inputs and used the typical screen's numbers would still pass them. Extend the tests so that a different command frame height changes the rows as expected, including a frame that leaves the rows no room, and so that gauges and dials follow their boxes when these move. Also check that repeated runs settle on one row height and that the separately offered gauge top agrees with the layout.

Panel_Layout_Inputs describes what the layout reads from the screen, and it carries more freedom than the tests use. Height_For_Pitch adds the constant Command_Frame_Height, so every panel height it returns assumes the designed frame of 169 pixels. The gauge checks expect a left edge of 190 and a width of 637.0 / 3 - 5, and the comment on the dials derives their place as 832 + 213 + 10. All of these are the numbers of one typical screen.

The weakness is that such expectations cannot tell an input from a constant. If the layout used 169 directly instead of in.Command_Frame_Height, a test that leaves the field at its default would not notice. The same holds for a gauge column fixed at 190. The value 213 is worse, because on the typical screen it is both the panel's outer width and its inner width, so a confusion of Panel_Width with Panel_Inner_Width gives the same 1055 for the dials.

For the boxes I want a second set of inputs, derived from Typical_Inputs, in which the back box and the panel stand elsewhere. I take 90 and 480 for the back box, and 600, 7 and 260 for the panel's left, top and width. Each differs from the typical value, and 260 also differs from the inner width of 213, which stays as it is. Changing Typical_Inputs itself would be shorter, but its numbers are the ones the existing expectations are written against, so I leave it alone.

With those inputs the expected numbers are easy to derive by hand. The gauge width is 480 / 3 - 5 = 155, and with the gap of 5 the three slots start at 90, 250 and 410. At the typical outer width of 19200 twips the screen counts as wide, so the dials start at 600 + 260 + 10 = 870. A layout that read the inner width by mistake would put them at 823, and the check would fail. On the typical screen both readings give 1055.

The narrow case needs its own check, because there the dials take the panel's left edge without any offset. Setting the outer width to exactly 18000 twips keeps the screen narrow, since the limit itself still counts as narrow, and the dials must then start at 600. In both cases the first dial's top must be 7, which shows that the top comes from Panel_Top. I leave the dial heights out of this test, because they also depend on the outer height, and moving the boxes says nothing about that.

For the command frame, Height_For_Pitch gets an optional second parameter that defaults to Command_Frame_Height. Calls that pass only a pitch still compute 12 * pitch + 4 * First_Row_Height + Command_Frame_Height, so they get the same height as before. A separate helper for other frame heights would repeat this formula, and the two copies could drift apart.

The new frame test holds the panel height fixed and varies only the frame, so any change in the result must come from that input. For a pitch of 20 the panel is 240 + 100 + 169 = 509 pixels high. A frame of 145 leaves 264 for the 12 pitches, which is 22 each, and a frame of 217 leaves 192, which is 16 each. A layout with a built-in 169 would answer 20 both times. I also check the top of the last row, because it lies 13 pitches below the offset of 2 and therefore shows an error in the pitch most clearly: 288, 262 and 210 for the three frames.

These pitches are whole numbers on purpose. The row height is then equal to the pitch, and rounding plays no part in this test. For the pitch itself I keep EXPECT_FLOAT_EQ, as the neighbouring test on the second run does, because nothing here calls for a stricter comparison than the one already in use.

The second run feeds the first run's row height back and shows that the pitch grows from 20.5 to about 22.17. It stops there, which leaves open whether the layout keeps changing with each run. The arithmetic says it settles: 22.17 rounds to 22, four such rows take 88, and 515 - 88 - 169 = 258 gives a pitch of 21.5, which rounds to 22 again. A third run is enough to pin this down, because from then on the row height that goes in is the one that comes out.

The model also offers Gauge_Top, which returns the top of the round gauges for a given inner height. It should agree with the rectangle that Compute_Panel_Geometry produces, since a screen that placed something by the one and the gauges by the other would otherwise show a mismatch. I compare the two at the typical inner height, and I add one simple number, 2 * 300 / 3 + 3 = 203, so that the function is also checked at a height that is not the typical one.

Finally, the test on sizes that must not go negative starts from a window with no size at all. A panel of ordinary width can run out of height too. At 400 pixels, four rows of 25 and a frame of 300 use up exactly everything, and a frame of 350 asks for 50 more than there is. In both cases the row height and the header height must be 0. I do not check the value of Pitch in the second case, because the header promises only that sizes are held at 0, and an unrounded pitch may well be negative there.

All of this stays within the tests and needs no new include. The expectations follow from the rules that the comments and the header already state, so they should hold for the layout as it is. What still has to be checked by running them is that the implementation really reads Panel_Top and Panel_Width for the dials, which the inputs' names and the existing numbers make very probable.

@@ -27,8 +27,26 @@
     return in;
 }
 
-// The panel height that gives the wanted pitch with the first run's row height.
-double Height_For_Pitch(double pitch) { return 12 * pitch + 4 * First_Row_Height + Command_Frame_Height; }
+// The typical screen with the back box and the panel elsewhere. Each of these five numbers differs
+// from the typical one, and Panel_Width also differs from the inner width, which stays at 213. A
+// result therefore shows which input it was made from.
+Panel_Layout_Inputs Shifted_Inputs()
+{
+    Panel_Layout_Inputs in = Typical_Inputs();
+    in.Back_Left = 90;
+    in.Back_Width = 480;
+    in.Panel_Left = 600;
+    in.Panel_Top = 7;
+    in.Panel_Width = 260;
+    return in;
+}
+
+// The panel height that gives the wanted pitch with the first run's row height and a command frame
+// of the given height.
+double Height_For_Pitch(double pitch, double frame_height = Command_Frame_Height)
+{
+    return 12 * pitch + 4 * First_Row_Height + frame_height;
+}
 
 } // namespace
 
@@ -91,6 +109,27 @@
     }
 }
 
+// The command frame's height is an input. In a panel of fixed height, every 12 pixels more of frame
+// take 1 off the pitch.
+TEST(Panel_Geometry, AHigherCommandFrameLowersThePitchAtTheSamePanelHeight)
+{
+    struct Case {
+        double frame_height;
+        double pitch;
+        double last_top;
+    };
+    Panel_Layout_Inputs in = Typical_Inputs();
+    in.Panel_Inner_Height = Height_For_Pitch(20); // 509 with the designed frame of 169
+    for (const Case& c : {Case{145, 22, 288}, Case{169, 20, 262}, Case{217, 16, 210}}) {
+        in.Command_Frame_Height = c.frame_height;
+        const Panel_Geometry g = Compute_Panel_Geometry(in);
+        SCOPED_TRACE(c.frame_height);
+        EXPECT_FLOAT_EQ(g.Pitch, c.pitch);
+        EXPECT_EQ(g.Row_Height, c.pitch); // whole pitches, so rounding changes nothing
+        EXPECT_EQ(g.Captions[Panel_Row_Count - 1].top(), c.last_top); // 2 + 13 * pitch
+    }
+}
+
 // The pitch is what remains of the panel height after four rows of the previous height and the
 // command frame, divided by 12. Feeding the result of one run into the next therefore changes the
 // answer, even at the same panel size.
@@ -104,6 +143,13 @@
     // Four rows that are each 5 lower free 20, spread over 12 pitches: 20.5 + 1.67 = 22.17.
     EXPECT_FLOAT_EQ(second.Pitch, 20.5 + 4 * 5 / 12.0);
     EXPECT_GT(second.Pitch, first.Pitch);
+    // From here on the rows settle: 22.17 rounds to 22, which leaves 515 - 88 - 169 = 258 for a
+    // pitch of 21.5, and that rounds to 22 again.
+    EXPECT_EQ(second.Row_Height, 22);
+    in.Row_Height_Before = second.Row_Height;
+    const Panel_Geometry third = Compute_Panel_Geometry(in);
+    EXPECT_FLOAT_EQ(third.Pitch, 21.5);
+    EXPECT_EQ(third.Row_Height, second.Row_Height);
 }
 
 TEST(Panel_Geometry, GaugesFillThreeSlotsBelowTheGraphsAndAreCutAtTheAnalogColumn)
@@ -113,6 +159,9 @@
     const double inner = in.Screen_Inner_Height;
     // At the designed outer size a gauge is a third of the inner height.
     EXPECT_DOUBLE_EQ(g.Gauges[0].top(), 2 * inner / 3 + 3);
+    // The top can also be had alone, and must then be the same: 2 * 300 / 3 + 3 = 203.
+    EXPECT_DOUBLE_EQ(Gauge_Top(inner), g.Gauges[0].top());
+    EXPECT_DOUBLE_EQ(Gauge_Top(300), 203);
     EXPECT_DOUBLE_EQ(g.Gauges[0].left(), 190);
     EXPECT_DOUBLE_EQ(g.Gauges[0].width(), 637.0 / 3 - 5);
     EXPECT_DOUBLE_EQ(g.Gauges[0].height(), std::min(inner / 3, in.Analog_Column_Height - g.Gauges[0].top()));
@@ -133,6 +182,28 @@
     // exactly 10 high.
     in.Analog_Column_Height = g.Gauges[0].top() + 10;
     EXPECT_DOUBLE_EQ(Compute_Panel_Geometry(in).Gauges[0].height(), 10);
+}
+
+// The gauges share out the back box's width, and the dials go by the panel's left, top and width.
+TEST(Panel_Geometry, GaugesFollowTheBackBoxAndDialsFollowThePanel)
+{
+    Panel_Layout_Inputs in = Shifted_Inputs();
+    const Panel_Geometry wide = Compute_Panel_Geometry(in);
+    // A gauge is 480 / 3 - 5 = 155 wide, so with the gap of 5 the slots are 160 apart.
+    EXPECT_DOUBLE_EQ(wide.Gauges[0].width(), 155);
+    EXPECT_DOUBLE_EQ(wide.Gauges[0].left(), 90);
+    EXPECT_DOUBLE_EQ(wide.Gauges[1].left(), 250);
+    EXPECT_DOUBLE_EQ(wide.Gauges[2].left(), 410);
+    // Right of the panel is 600 + 260 + 10 = 870; the inner width of 213 would give 823.
+    EXPECT_DOUBLE_EQ(wide.Dials[0].left(), 870);
+    EXPECT_DOUBLE_EQ(wide.Dials[3].left(), 870);
+    EXPECT_DOUBLE_EQ(wide.Dials[0].top(), 7);
+
+    in.Outer_Width_Twips = Wide_Screen_Twips; // just narrow: the dials lie over the panel
+    const Panel_Geometry narrow = Compute_Panel_Geometry(in);
+    EXPECT_DOUBLE_EQ(narrow.Dials[0].left(), 600);
+    EXPECT_DOUBLE_EQ(narrow.Dials[3].left(), 600);
+    EXPECT_DOUBLE_EQ(narrow.Dials[0].top(), 7);
 }
 
 // The limit itself still counts as narrow: 18000 keeps the dials at the panel's left edge of 832,
@@ -183,6 +254,18 @@
     EXPECT_EQ(g.Gauges[0].height(), 0);
     EXPECT_EQ(g.Dials[0].height(), 0);
     EXPECT_EQ(g.Row_Height, 0);
+
+    // A panel of ordinary width can be too low as well: four rows of 25 and a frame of 300 just use
+    // up its 400, and a frame of 350 asks for 50 more than there is.
+    Panel_Layout_Inputs low = Typical_Inputs();
+    low.Panel_Inner_Height = Height_For_Pitch(0, 300);
+    for (double frame_height : {300.0, 350.0}) {
+        low.Command_Frame_Height = frame_height;
+        const Panel_Geometry flat = Compute_Panel_Geometry(low);
+        SCOPED_TRACE(frame_height);
+        EXPECT_EQ(flat.Row_Height, 0);
+        EXPECT_EQ(flat.Header.height(), 0);
+    }
 }
 
 // A cap is a tenth of the face in each direction and sits on its centre: for 300 x 200 it is 30 x
